Tilting a mouse wheel sideways, or swiping sideways on a touchpad, does nothing in our windows: a container that is wider than its view can be scrolled sideways by its bar but not by the wheel. Please make horizontal wheel input scroll the innermost container under the pointer that still has room in that direction, one line per full notch, with the small deltas of fine-grained devices adding up to a notch. The recorded mouse position should follow these messages too, including when a message filter handles them. The vertical wheel must behave as it does today.

The message switch in MessageHandler has a case for WM_MOUSEWHEEL that calls OnMouseWheel when there is a root, and directly after it comes the case for WM_CONTEXTMENU. Windows reports a sideways tilt or swipe with a separate message, WM_MOUSEHWHEEL, and that message has no case next to its vertical counterpart. It most likely falls through to default handling, so no control learns of it. CContainerUI already offers LineLeft, LineRight, GetScrollPos and GetScrollRange publicly, so the containers can do the scrolling and only the routing is missing.

My first thought is to send the message down the vertical path. That does not work, because the comment on OnMouseWheel says that only the direction is passed on: wParam is 1 for a negative delta and 0 otherwise. UIEVENT_SCROLLWHEEL therefore has no room for an axis, and controls that take it would scroll up or down on a sideways swipe. A new event number would have to be declared in a header and understood by the containers, which is much more than this need justifies. So I have the manager find the container and call its line methods directly.

The search starts with FindControlAt and walks up through GetParent. A hit that belongs to another manager gives no container, because an embedded child window handles its own wheel input. Each container on the way is asked for its horizontal position and range. For a negative delta it qualifies when the position is above 0, and for a positive delta when the position is below the range. A container with no horizontal bar probably reports 0 for both, so it qualifies in neither direction and the walk goes on to its parent.

The direction test matters when containers are nested. If an inner list already stands at its right end, a further tilt to the right moves the page around it, while a tilt to the left still moves the list. Containers with the mouse disabled are passed over, because the framework's rule is that a control with its mouse disabled hands mouse events on.

Deltas need care. A classic wheel sends WHEEL_DELTA, which is 120, for each notch, but touchpads and fine-grained wheels send many smaller values. If every message moved a full line, a light swipe would race across the content. I keep a running remainder, return the whole notches it contains and store what is left. When the direction changes, the remainder is dropped, so the first movement back does not have to cancel the old one.

Take a container at position 0 with a range of 300 and a single delta of 120 over it. Under the present lines the WM_MOUSEWHEEL case does not match, and the container stays at 0. Under the new lines the container qualifies because 0 is below 300, the remainder reaches 120, one notch results and LineRight runs once. With three messages of 40 instead, the remainder goes to 40 and then 80 without any movement, and the third message reaches 120 and causes one LineRight. A following delta of -40 finds a remainder of 0 and simply starts counting to the left.

One message can carry several notches, for example a delta of 240. Scrolling may send notifications, and a handler could rebuild part of the tree, so holding a container pointer across several steps is risky. I look the container up again before each step. That costs one more hit test per notch, which is negligible for wheel input. It also means that when the first step brings an inner container to its end, the next step moves the one around it.

The remainder is a static inside its helper, in the same way that this code keeps other small process-wide state in its unnamed namespace. A member of the manager would need a header change for very little gain. The cost is that part of a notch begun in one window can count toward a notch in another. That can bring one line forward by a fraction of a notch, which I accept. The remainder is touched only when a container can actually move, so a window with nothing to scroll does not collect deltas.

The return value also matters. When a container takes the input, the case sets result to 0 and returns true, even if the delta did not yet complete a notch. Otherwise default handling would pass the message on to a parent window, which could scroll as well. When no container has room, the case returns false, so an outer window gets its chance. The vertical case keeps returning false as it does now.

The lParam of this message holds screen coordinates, as it does for the vertical wheel. The new case converts the point with ScreenToClient and stores it in m_lastMousePos before looking for a container. FilterMessage needs the same treatment: when a filter handles WM_CONTEXTMENU or WM_MOUSEWHEEL, the point is converted and recorded, and the horizontal message joins that condition. After a scroll I also send a WM_MOUSEMOVE at the same client point, because different content may now lie under a pointer that has not moved, and hover should follow it.

The SDK declares WM_MOUSEHWHEEL only for targets from Windows Vista on. I do not know which target every build of this program sets, so a guarded definition with the value 0x020E keeps the file compiling either way. The comment on OnMouseWheel should now say that it speaks of the vertical wheel, since there are two.

A test should send a delta of 120 and one of -120 over a container with horizontal range and check that it moves right and back, then send three deltas of 40 and expect a single line. It should cover an inner container at its end inside an outer one with room left, and a point where nothing can scroll, where MessageHandler must return false. A filter that handles the message should leave the converted point in GetMousePos. Finally, a vertical wheel message should still reach its control with wParam 1 for -120 and 0 for 120.

@@ -12,6 +12,11 @@
 #include "UIManager.h"
 #include "UIRender.h"
 
+// The SDK declares the horizontal wheel message only for targets from Windows Vista on.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 namespace HiveUI {
 
 namespace {
@@ -34,6 +39,49 @@
 // True for any rectangle without area, inverted ones included. Both {10,0,10,20} (zero width) and
 // {10,0,5,20} (right before left) count as empty.
 bool IsRectEmptyOrNull(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// The innermost container under the client point that still has room to scroll in the delta's
+// direction: left for a negative delta, right for a positive one. Containers with their mouse
+// disabled are passed over, and a control of an embedded child manager gives null.
+CContainerUI* SidewaysScrollerAt(const CPaintManagerUI& manager, POINT pt, int delta) {
+    CControlUI* control = manager.FindControlAt(pt);
+    if (control != nullptr && control->GetManager() != &manager) return nullptr;
+    for (; control != nullptr; control = control->GetParent()) {
+        CContainerUI* container = dynamic_cast<CContainerUI*>(control);
+        if (container == nullptr || !container->IsMouseEnabled()) continue;
+        LONG position = container->GetScrollPos().cx;
+        if (delta < 0 ? position > 0 : position < container->GetScrollRange().cx) return container;
+    }
+    return nullptr;
+}
+
+// Adds the delta to what earlier messages left over and takes out the whole notches, returned as a
+// count without sign. Three deltas of 40 give 0, 0 and 1. A change of direction drops the rest.
+int TakeSidewaysNotches(int delta) {
+    static int pending = 0;
+    if ((pending < 0) != (delta < 0)) pending = 0;
+    pending += delta;
+    int notches = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    return notches < 0 ? -notches : notches;
+}
+
+// Scrolls one line per whole notch; false when nothing under the point can move that way. The
+// container is looked up again for each line, because a handler of the scrolling may change the
+// tree and because an inner container may reach its end before the notches are used up.
+bool ScrollSideways(const CPaintManagerUI& manager, POINT pt, int delta) {
+    if (SidewaysScrollerAt(manager, pt, delta) == nullptr) return false;
+    for (int notches = TakeSidewaysNotches(delta); notches > 0; --notches) {
+        CContainerUI* container = SidewaysScrollerAt(manager, pt, delta);
+        if (container == nullptr) break;
+        if (delta < 0) {
+            container->LineLeft();
+        } else {
+            container->LineRight();
+        }
+    }
+    return true;
+}
 
 // Nothing of the common controls shows before a tooltip, so they are started with the
 // deferred work that follows the process's first frame, not before that frame.
@@ -175,6 +223,19 @@
         case WM_MOUSEWHEEL:
             if (m_root != nullptr) OnMouseWheel(wParam, lParam);
             return false;
+        case WM_MOUSEHWHEEL: {
+            // Handled only when a container takes the input; otherwise default handling passes the
+            // message on to a parent window, which may have something to scroll.
+            if (m_root == nullptr) return false;
+            POINT pt = PointOf(lParam);
+            ::ScreenToClient(m_paintWnd, &pt);
+            m_lastMousePos = pt;
+            if (!ScrollSideways(*this, pt, GET_WHEEL_DELTA_WPARAM(wParam))) return false;
+            // Hover follows whatever the scrolling brought under the pointer.
+            ::SendMessageW(m_paintWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+            result = 0;
+            return true;
+        }
         case WM_CONTEXTMENU:
             if (m_root != nullptr) OnContextMenu(wParam, lParam);
             return false;
@@ -190,8 +251,8 @@
 
 // Offers the message to each registered filter in order. The first filter that sets handled wins,
 // and its return value becomes result. A swallowed mouse message still updates m_lastMousePos:
-// button and move messages give client points directly, while WM_CONTEXTMENU and WM_MOUSEWHEEL
-// carry screen points and are converted first.
+// button and move messages give client points directly, while WM_CONTEXTMENU, WM_MOUSEWHEEL and
+// WM_MOUSEHWHEEL carry screen points and are converted first.
 bool CPaintManagerUI::FilterMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     for (int i = 0; i < m_messageFilters.GetSize(); ++i) {
         bool handled = false;
@@ -201,7 +262,7 @@
         result = answer;
         if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK) {
             m_lastMousePos = PointOf(lParam);
-        } else if (msg == WM_CONTEXTMENU || msg == WM_MOUSEWHEEL) {
+        } else if (msg == WM_CONTEXTMENU || msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL) {
             POINT pt = PointOf(lParam);
             ::ScreenToClient(m_paintWnd, &pt);
             m_lastMousePos = pt;
@@ -828,6 +889,7 @@
     m_eventClick->Event(event);
 }
 
+// The vertical wheel; MessageHandler turns the horizontal one into container scrolling itself.
 // Only the wheel's direction is passed on: wParam is 1 for a negative delta and 0 otherwise, so
 // -120 gives 1 and 120 gives 0. The synthetic move afterwards lets hover follow whatever now lies
 // under the pointer.
